The re-layout tests compare the line table after each random edit with a full layout, but they hardly look at what the re-layout reports about itself. A wrong first line, end of the recomputed range or line shift would go unnoticed there, although repainting and line-bound marks depend on those values. Please have the random edits, including those around the line limit, check the report against the table before and after. Also add fixed cases for an insertion, an equal-length replacement, an unchanged line count, an edit in the last line and emptying the text.

RunRandomEdits does one edit per round, copies the starts and flags that the incremental re-layout left behind, runs FullLayout and compares. That proves the table is right. Of the RelayoutResult it holds in r, the only field compared at that point is newLineCount. The loop that edits in three zones of a large text goes further in the wrong direction: it calls Insert and Delete and drops their return values altogether.

The result is a contract of its own, and the table comparison does not cover it. RelayoutResult promises that lines in [firstLine, changedEnd) were recomputed, and that the lines from changedEnd on are old lines moved by lineShift places. It exists for repainting and for moving line-bound data. A re-layout could build a perfect table and still report a shift that is off by one, and a mark on a later line would then probably land on its neighbour.

A concrete case shows the gap. Take fifty copies of "abcdefgh\r\n" with a wrap column of 6, so the old starts begin 0, 6, 10, 16, 20, 26, 30. Replacing the two bytes at offset 18 with "--" joins two logical lines into "abcdef", "gh--ab" and "cdefgh". The new starts begin 0, 6, 10, 16, 22, 30, and the line count falls from 100 to 99. The right report is changedEnd 5 and lineShift -1.

Suppose the report said lineShift 0 instead. The checks that follow a random edit today would accept it, because newLineCount is still right and the table still equals the full layout. With a check of the report, new line 5 is looked up as old line 5 - 0 = 5, which starts at 26 while the new line starts at 30. The check fails even earlier, because the shift has to equal 99 - 100. With the correct -1, new line 5 is old line 6, both start at 30, and the length change is 0.

So I want one function, CheckReport, that takes the report, the table before the edit, the table after it and the change in bytes. It first checks both line counts and the order of the bounds. Then it requires that every line before firstLine has the same start and flag as before. Finally it pairs each line from changedEnd on with the old line lineShift places away and requires the start to differ by exactly the change in bytes.

The alternative is to predict firstLine and changedEnd for each random edit and compare exact values. That would repeat the re-layout's own search for its starting line inside the test, and it would tie the test to how far back that search chooses to go. The contract allows a re-layout to recompute a line more than strictly needed. Checking that everything outside the range is truly old accepts that freedom and still catches a range that is too small.

The old table has to be copied before the edit, since the re-layout works on the store's table in place. A small LineTable struct with starts and flags keeps the two copies together, and TableOf fills it from a Doc. The byte change comes from the store's length before and after the edit, so one expression serves insertions, deletions and replacements. The random number generator is called in the same order as before, so each seed still gives the same edits.

The line limit needs care. When the table is full, an insertion can push old lines off its end, and a deletion can bring in lines that had been cut off and have no old counterpart. The pairing therefore stops as soon as either table runs out. The stricter rule, that lineShift equals the difference of the line counts, applies only when both tables hold fewer than kMaxDisplayLines lines. Below the limit it ensures that the whole tail is paired, so a short pairing cannot hide a wrong shift.

There is also the case without a tail. If changedEnd equals newLineCount, no old line stands behind the recomputed range and lineShift has nothing to describe. The contract does not fix its value there, so CheckReport returns before reading it. The same holds when the text becomes empty.

Behind the edit I compare starts but not flags. The store keeps the flag of a line starting at offset 0 or 1 as 0, so a logical line that moves to the top after a deletion rightly loses its flag. Requiring equal flags there would reject a correct table. The comparison with FullLayout that follows each random edit still covers every flag, so nothing is lost.

CheckReport uses ASSERT macros, which only leave the function they stand in. In the two loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so the run stops at the first bad report and prints the seed and the edit number, or the edit number alone in the loop without a seed parameter. The per-line assertions add the line index. The comparisons with the full layout stay as strict as they are; they just read from the LineTable.

Random edits show that something broke, but fixed cases show what. An insertion of "\r\n123456" at offset 13 must give changedEnd 5, lineShift 1 and 101 lines, with line 5 starting at 28. The replacement above covers a shift without any length change. A single "x" at offset 12 covers the opposite: the bytes move by one, the line count stays and lineShift is 0. Six digits at offset 493 lie in the last logical line, so changedEnd must equal the new count of 101.

In these cases I give only an upper bound for firstLine, namely the line the edit falls on, because a re-layout may start earlier. Emptying the two-line text gains checks that the old count is 2, that the range ends at 0 and that LineCountChanged answers true. All of these expectations follow from the wrap rule and the documented meaning of the fields. I have not run them, so the suite still has to confirm them, above all around the full table.

@@ -28,8 +28,46 @@
   return s;
 }
 
+// The display-line table of a document at one moment.
+struct LineTable {
+  std::vector<TextOffset> starts;
+  std::vector<int> flags;
+};
+
+LineTable TableOf(Doc& d) { return {d.Starts(), d.Flags()}; }
+
+// Checks the range of lines a re-layout reported as recomputed: every line in
+// front of it is the old line in its old place, and the lines behind it are old
+// lines moved by lineShift lines and lengthChange bytes.
+void CheckReport(const RelayoutResult& r, const LineTable& before, const LineTable& after,
+                 std::int64_t lengthChange) {
+  ASSERT_EQ(r.oldLineCount, before.starts.size());
+  ASSERT_EQ(r.newLineCount, after.starts.size());
+  ASSERT_LE(r.firstLine, r.oldLineCount);
+  ASSERT_LE(r.firstLine, r.changedEnd);
+  ASSERT_LE(r.changedEnd, r.newLineCount);
+  for (std::size_t i = 0; i < r.firstLine; ++i) {
+    ASSERT_EQ(after.starts[i], before.starts[i]) << "line " << i;
+    ASSERT_EQ(after.flags[i], before.flags[i]) << "line " << i;
+  }
+  if (r.changedEnd == r.newLineCount) return;  // no old line behind the range
+  const std::int64_t firstMoved = r.changedEnd - r.lineShift;
+  ASSERT_GE(firstMoved, 0);
+  // A full table drops old lines at its end or takes in lines it had cut off.
+  if (before.starts.size() < kMaxDisplayLines && after.starts.size() < kMaxDisplayLines) {
+    ASSERT_EQ(r.lineShift, static_cast<std::int64_t>(r.newLineCount) - r.oldLineCount);
+  }
+  // Starts only: a logical line that moves to offset 0 rightly loses its flag.
+  std::size_t old = static_cast<std::size_t>(firstMoved);
+  for (std::size_t i = r.changedEnd; i < after.starts.size() && old < before.starts.size();
+       ++i, ++old) {
+    ASSERT_EQ(after.starts[i], before.starts[old] + lengthChange) << "line " << i;
+  }
+}
+
 // Edits a text at random and checks after every edit that the incremental
-// re-layout built exactly the table a full layout builds.
+// re-layout built exactly the table a full layout builds, and that it reported
+// the recomputed lines and the shift of the others correctly.
 void RunRandomEdits(const LayoutParams& params, unsigned seed, int edits) {
   std::mt19937 rng(seed);
   std::string start;
@@ -39,6 +77,7 @@
     const std::string text = d.store.Text();
     const std::vector<TextOffset> b = Boundaries(text);
     const int kind = text.size() < 200 ? 0 : static_cast<int>(rng() % 3);
+    const LineTable before = TableOf(d);
     RelayoutResult r;
     if (kind == 2) {
       // A replacement as one change.
@@ -53,12 +92,14 @@
       const std::size_t j = std::min(b.size() - 1, i + 1 + rng() % (rng() % 4 == 0 ? 60 : 3));
       r = d.Delete(b[i], b[j] - b[i]);
     }
-    const std::vector<TextOffset> starts = d.Starts();
-    const std::vector<int> flags = d.Flags();
-    ASSERT_EQ(r.newLineCount, starts.size());
+    const LineTable after = TableOf(d);
+    const std::int64_t change =
+        static_cast<std::int64_t>(d.store.Length()) - static_cast<std::int64_t>(text.size());
+    ASSERT_NO_FATAL_FAILURE(CheckReport(r, before, after, change))
+        << "seed " << seed << " edit " << e;
     d.layout->FullLayout();
-    ASSERT_EQ(starts, d.Starts()) << "seed " << seed << " edit " << e;
-    ASSERT_EQ(flags, d.Flags()) << "seed " << seed << " edit " << e;
+    ASSERT_EQ(after.starts, d.Starts()) << "seed " << seed << " edit " << e;
+    ASSERT_EQ(after.flags, d.Flags()) << "seed " << seed << " edit " << e;
   }
 }
 
@@ -81,18 +122,21 @@
     const std::uint32_t zone = rng() % 3;
     TextOffset p = zone == 0 ? rng() % 200 : zone == 1 ? n / 2 + rng() % 200 : n - 1 - rng() % 400;
     while (p > 0 && d.store.ByteAt(p - 1) == kCr) --p;  // never between CR and LF
+    const LineTable before = TableOf(d);
+    RelayoutResult r;
     if (rng() % 2 == 0) {
-      d.Insert(p, rng() % 2 == 0 ? "\r\n" : "xyzw");
+      r = d.Insert(p, rng() % 2 == 0 ? "\r\n" : "xyzw");
     } else {
       std::uint32_t k = 1 + rng() % 6;
       while (p + k < n && d.store.ByteAt(p + k - 1) == kCr) ++k;
-      d.Delete(p, k);
+      r = d.Delete(p, k);
     }
-    const std::vector<TextOffset> starts = d.Starts();
-    const std::vector<int> flags = d.Flags();
+    const LineTable after = TableOf(d);
+    const std::int64_t change = static_cast<std::int64_t>(d.store.Length()) - n;
+    ASSERT_NO_FATAL_FAILURE(CheckReport(r, before, after, change)) << "edit " << e;
     d.layout->FullLayout();
-    ASSERT_EQ(starts, d.Starts()) << "edit " << e;
-    ASSERT_EQ(flags, d.Flags()) << "edit " << e;
+    ASSERT_EQ(after.starts, d.Starts()) << "edit " << e;
+    ASSERT_EQ(after.flags, d.Flags()) << "edit " << e;
   }
 }
 
@@ -128,10 +172,60 @@
   EXPECT_EQ(d.store.LineFlag(3), 1);
 }
 
+TEST(RelayoutTest, AnInsertedLineMovesTheLinesBehindDown) {
+  Doc d(Repeat("abcdefgh\r\n", 50), Params(6));
+  const LineTable before = TableOf(d);
+  // Logical line 1 now fills three lines: "abc" "123456" "defgh".
+  RelayoutResult r = d.Insert(13, "\r\n123456");
+  EXPECT_LE(r.firstLine, 2u);
+  EXPECT_EQ(r.changedEnd, 5u);
+  EXPECT_EQ(r.newLineCount, 101u);
+  EXPECT_EQ(r.lineShift, 1);
+  EXPECT_EQ(d.store.LineStart(5), 28u);
+  CheckReport(r, before, TableOf(d), 8);
+}
+
+TEST(RelayoutTest, AReplacementOfEqualLengthCanMoveTheLinesBehindUp) {
+  Doc d(Repeat("abcdefgh\r\n", 50), Params(6));
+  const LineTable before = TableOf(d);
+  // Joins logical lines 1 and 2: "abcdef" "gh--ab" "cdefgh".
+  RelayoutResult r = d.Replace(18, 2, "--");
+  EXPECT_LE(r.firstLine, 3u);
+  EXPECT_EQ(r.changedEnd, 5u);
+  EXPECT_EQ(r.newLineCount, 99u);
+  EXPECT_EQ(r.lineShift, -1);
+  EXPECT_EQ(d.store.LineStart(5), 30u);
+  CheckReport(r, before, TableOf(d), 0);
+}
+
+TEST(RelayoutTest, AnEditThatKeepsTheLineCountMovesOnlyOffsets) {
+  Doc d(Repeat("abcdefgh\r\n", 50), Params(6));
+  const LineTable before = TableOf(d);
+  RelayoutResult r = d.Insert(12, "x");  // "abxcde" "fgh"
+  EXPECT_LE(r.firstLine, 2u);
+  EXPECT_EQ(r.changedEnd, 4u);
+  EXPECT_FALSE(r.LineCountChanged());
+  EXPECT_EQ(r.lineShift, 0);
+  CheckReport(r, before, TableOf(d), 1);
+}
+
+TEST(RelayoutTest, AnEditInTheLastLogicalLineIsRecomputedToTheEnd) {
+  Doc d(Repeat("abcdefgh\r\n", 50), Params(6));
+  const LineTable before = TableOf(d);
+  RelayoutResult r = d.Insert(493, "123456");  // "abc123" "456def" "gh"
+  EXPECT_LE(r.firstLine, 98u);
+  EXPECT_EQ(r.newLineCount, 101u);
+  EXPECT_EQ(r.changedEnd, 101u);
+  CheckReport(r, before, TableOf(d), 6);
+}
+
 TEST(RelayoutTest, EmptyingAndRefillingTheText) {
   Doc d("abc\r\ndef");
   RelayoutResult r = d.Delete(0, 8);
+  EXPECT_EQ(r.oldLineCount, 2u);
   EXPECT_EQ(r.newLineCount, 0u);
+  EXPECT_EQ(r.changedEnd, 0u);
+  EXPECT_TRUE(r.LineCountChanged());
   EXPECT_EQ(d.store.LineCount(), 0u);
   d.Insert(0, "xy\r\n");
   EXPECT_EQ(d.Starts(), std::vector<TextOffset>({0}));
